The list benchmark prints a memory figure "for the loading alone" and judges it against the 1.3 target, but the figure also includes whatever memory the page-through of the list takes. The result therefore depends on how much paging was asked for. The loading's memory figures and verdict should cover loading and showing the file only, and any growth during paging should be printed as a separate figure.

The benchmark has two phases. It first loads and shows the file, which ends when loadMs is taken, and then pages through the list and collects pageMs. The time of the first phase is read at the right moment, but its memory is not. peakMiB() is called for the final figure only after the page times have been sorted and the first two result lines printed. A peak can only stay where it is or grow, so by then it also holds anything the paging loop allocated. The line still calls (peak - baseline) / fileMiB the ratio "for the loading alone", and it bases the met or MISSED verdict on the same late value.

Take a file of 100 MiB with a baseline of 40 MiB. Suppose the peak is 125 MiB once the file is shown and paging raises it to 135 MiB. The present lines print 135 MiB, 1.35 times the file, 0.95 for the loading alone, and MISSED. Reading the peak before paging gives 125 MiB, 1.25 times, 0.85 for the loading alone, and met. With fewer pages, the present lines could report the same load as met, so the verdict partly measures the requested page count. Painting a row probably builds strings and fills font or glyph caches, so some growth in that phase is plausible, though I have no figure for it.

The peak has to be read between the end of loading and the first scroll. I read it into loadPeak directly after the entry count, when loadMs is already fixed, so the extra call does not count towards the load time. I also print the three loading lines there instead of carrying the value down past the loop. The reading then sits beside the label that describes it, and later work in main cannot slip between them. The paging loop restarts its timer for every page, so printing earlier does not enter the page times either.

Relabelling the figure as the peak of the whole run would be a smaller change, but the verdict would still move with the number of pages, and the loading ratio would be lost. Dropping the later reading altogether would hide real growth during scrolling, which is worth knowing for a big database. So I keep a second reading after paging, pagingPeak, and print it with its distance from loadPeak. It carries no verdict, because the existing memory target is a ratio for the loading. If paging needs no more than loading did, the distance is 0 MiB.

The wording and order of the existing lines stay as they are, and the new line comes just before the page times. Anything that reads this output by line position would notice the extra line. A useful check is to run the same file with 1 page and with many pages. The loading ratios should agree apart from the ordinary variation between runs, and only the paging line should reflect the difference in page count. For the example above, that line reads 135 MiB, 10 MiB above the loading's peak.

@@ -70,6 +70,16 @@
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     const qsizetype entries = window.reports()->count();
 
+    // The peak never falls, so the loading's memory is read and judged here, before the paging can raise it.
+    const double loadPeak = peakMiB();
+    std::printf("bench-list: %lld entries from %s\n", static_cast<long long>(entries), argv[1]);
+    std::printf("  load and show: %.0f ms (target <= %.0f ms: %s)\n", loadMs, targetMs,
+                loadMs <= targetMs ? "met" : "MISSED");
+    std::printf("  peak memory %.0f MiB, %.0f MiB before loading: %.2f times the file's %.0f MiB (%.2f for the "
+                "loading alone; target <= 1.3: %s)\n",
+                loadPeak, baseline, loadPeak / fileMiB, fileMiB, (loadPeak - baseline) / fileMiB,
+                loadPeak / fileMiB <= 1.3 ? "met" : "MISSED");
+
     // Page down through the list, repainting each page at once.
     QScrollBar *bar = list->verticalScrollBar();
     std::vector<double> pageMs;
@@ -84,14 +94,10 @@
     }
     std::sort(pageMs.begin(), pageMs.end());
     const double median = pageMs[pageMs.size() / 2];
-    std::printf("bench-list: %lld entries from %s\n", static_cast<long long>(entries), argv[1]);
-    std::printf("  load and show: %.0f ms (target <= %.0f ms: %s)\n", loadMs, targetMs,
-                loadMs <= targetMs ? "met" : "MISSED");
-    const double peak = peakMiB();
-    std::printf("  peak memory %.0f MiB, %.0f MiB before loading: %.2f times the file's %.0f MiB (%.2f for the "
-                "loading alone; target <= 1.3: %s)\n",
-                peak, baseline, peak / fileMiB, fileMiB, (peak - baseline) / fileMiB,
-                peak / fileMiB <= 1.3 ? "met" : "MISSED");
+    // What the paging added to the peak, apart from the loading's figures.
+    const double pagingPeak = peakMiB();
+    std::printf("  peak memory after paging %.0f MiB, %.0f MiB above the loading's peak\n", pagingPeak,
+                pagingPeak - loadPeak);
     std::printf("  page down (or jump) and repaint: median %.2f ms, max %.2f ms over %d pages (target < 16 ms: %s)\n",
                 median, pageMs.back(), pages, median < 16.0 ? "met" : "MISSED");
     return 0;
